The check box test of the tree control repeats a loop over the items and checks the remaining boxes one by one, so the full state after a step is hard to read. Its last step, meant to show that a program change does not cascade, would also pass if it did. State all five boxes compactly after each step, and make that last step conclusive.

CheckBoxCascadesBySpaceAndByClick describes the state of the tree in fragments. After the space key it loops over root, sub, leaf and leaf2 with EXPECT_TRUE and then checks other on its own. After the click on the check box of 月报 it does the reverse: root is checked on its own and a second loop covers sub, leaf and leaf2. That second group never looks at other, so a click that wrongly checked 年报 would go unnoticed. A reader has to combine the loop, its polarity and the single line to know which boxes are set.

The last step has a more serious weakness. When tree.SetCheck(root, false) runs, 报表 is the only checked item, because the click has just cleared 月报 and its two leaves. If SetCheck did cascade, it would clear boxes that are already clear, and EXPECT_FALSE(tree.GetCheck(root)) would pass all the same. The comment on that line therefore claims something the test does not prove.

I want one fixture helper, CheckedTitles, that visits the five items in tree order and returns the titles of the checked ones. One comparison then covers set and clear boxes alike, since a title that is missing or extra makes the strings differ. A helper taking a list of items and an expected state would shorten the loops, but each step would still need two calls and could still forget an item. Returning a QStringList is the other obvious choice, but the present loops add i->text().toStdString() to their failure message so that the item can be recognised. A joined std::string keeps the titles readable when a comparison fails. The titles contain no spaces, so a space is a safe separator.

With the helper, the state after the space key is "报表 月报 收费月报 欠费月报", which also says that 年报 is clear. After the click it is "报表", and this now covers 年报 too. For the program change I first check 月报 through SetCheck while its leaves are clear. The expected result is "报表 月报", whereas a cascading SetCheck would give all four titles of the branch. Then I clear 报表 while 月报 is checked. The expected result is "月报", whereas a cascade would give an empty string. The existing requirement that 报表 ends up clear is still met, because its title is absent from that last result.

These expectations agree with the tree's interface, which says that SetCheck sets a check box without calling OnItemCheckChanged, the operation whose default gives the descendants the same state. Both directions are worth pinning down, because checking and clearing could go wrong separately. The user steps stay as they are, with the space key on 报表 followed by a click on the box of 月报, so the test still covers both ways in which a user starts a cascade. Nothing outside the fixture and this one test has to change.

@@ -92,6 +92,15 @@
     opt.features |= QStyleOptionViewItem::HasCheckIndicator;
     return tree.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, &tree).center();
   }
+  // The titles of the checked items from top to bottom, separated by spaces. One comparison covers
+  // all five check boxes, since a box that should be clear would add its title. A std::string keeps
+  // the titles readable in the message of a failed comparison.
+  std::string CheckedTitles() {
+    QStringList titles;
+    for (QStandardItem* i : {root, sub, leaf, leaf2, other})
+      if (tree.GetCheck(i)) titles << i->text();
+    return titles.join(' ').toStdString();
+  }
 
   TestTree tree;
   QStandardItem *root, *sub, *leaf, *leaf2, *other;
@@ -100,15 +109,19 @@
 TEST_F(TreeCtrlTest, CheckBoxCascadesBySpaceAndByClick) {
   tree.SelectItem(root);
   QTest::keyClick(&tree, Qt::Key_Space);
-  for (QStandardItem* i : {root, sub, leaf, leaf2}) EXPECT_TRUE(tree.GetCheck(i)) << i->text().toStdString();
-  EXPECT_FALSE(tree.GetCheck(other));
+  // The whole branch of 报表 is checked; 年报 beside it stays clear.
+  EXPECT_EQ(CheckedTitles(), "报表 月报 收费月报 欠费月报");
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, CheckBox(sub));
   // The cascade runs downwards only: clearing 月报 clears its two leaves but leaves 报表 above it
   // checked.
-  EXPECT_TRUE(tree.GetCheck(root));
-  for (QStandardItem* i : {sub, leaf, leaf2}) EXPECT_FALSE(tree.GetCheck(i)) << i->text().toStdString();
-  tree.SetCheck(root, false);  // a program change does not cascade
-  EXPECT_FALSE(tree.GetCheck(root));
+  EXPECT_EQ(CheckedTitles(), "报表");
+  // A program change does not cascade. Each step starts with children in the other state, so that
+  // a cascade would show: the leaves are clear when 月报 is checked, and 月报 is checked when 报表 is
+  // cleared.
+  tree.SetCheck(sub, true);
+  EXPECT_EQ(CheckedTitles(), "报表 月报");
+  tree.SetCheck(root, false);
+  EXPECT_EQ(CheckedTitles(), "月报");
 }
 
 TEST_F(TreeCtrlTest, DoubleClickOpensOnlyLeaves) {
